Writing a hot server message or a SendChannel request that was read as views first builds the whole owning message, copying its byte strings and texts only to write them out. They should be written straight from the views, giving the same encoded bytes.

Codec<HotMsg>::write calls v.owned() and passes the result to write_value, and Codec<HotRequest>::write does the same with ClientMsg(v.value.owned()). The views exist so that a message can be held without copying its byte strings and texts, yet writing one converts it back to the owning type, reads it once and discards it. For a HistoryView holding 50 messages with 1000-byte ciphertexts, that means 50,000 bytes of ciphertext copied into temporary vectors before the writer copies them again into its own room.

The detour only supplies the outer form. On the wire, a message with fields is a one-entry map from its name to its fields, and each view has a schema with the same name and fields as its owner. So I can write a map header of 1, then Schema<View>::name, then the view itself through write_value. I prefer one small template for this, because the three alternatives of HotMsg and the single SendChannelView need exactly the same steps. Spelling out the names in each codec would duplicate what the schemas already state. HotMsg reaches the template through std::visit, while HotRequest calls it directly.

The encoded bytes should not change. A ChannelMessageView starts with 0x81, then 0xae and the 14 characters of ChannelMessage, and its record follows. A SendChannelView starts with 0x81, then 0xab and the 11 characters of SendChannel. Today the same prefixes come from writing the owning message. A default HotMsg holds an empty HistoryView and still gives a map naming History with an empty list of messages.

A test should pin down that each of the four views encodes to the same bytes as its owning message, including an empty history. The writer can also write records as arrays. The nested record still goes through write_value, so it probably follows that setting as the owner does, but this has to be checked against the generic variant codec.

@@ -246,11 +246,23 @@
   return detail::read_variant_id(r, detail::name_index<names>());
 }
 
+// Writes a message straight from its views, in the form its owner takes: a
+// one-entry map from the message's name, which the view's schema shares, to
+// its fields.
+template <class View>
+void write_hot_tagged(Writer& w, const View& view) {
+  w.map_header(1);
+  w.text(Schema<View>::name);
+  write_value(w, view);
+}
+
 template <>
 struct Codec<HotMsg> {
   static constexpr auto& names = detail::Alternatives<ServerMsg>::names;
   static std::string expecting() { return Codec<ServerMsg>::expecting(); }
-  static void write(Writer& w, const HotMsg& v) { write_value(w, v.owned()); }
+  static void write(Writer& w, const HotMsg& v) {
+    std::visit([&w](const auto& view) { write_hot_tagged(w, view); }, v.value);
+  }
   static void read(Reader& r, HotMsg& out) {
     const std::optional<std::size_t> tag = read_hot_tag<names>(r);
     if (!tag)
@@ -275,7 +287,7 @@
 struct Codec<HotRequest> {
   static constexpr auto& names = detail::Alternatives<ClientMsg>::names;
   static std::string expecting() { return Codec<ClientMsg>::expecting(); }
-  static void write(Writer& w, const HotRequest& v) { write_value(w, ClientMsg(v.value.owned())); }
+  static void write(Writer& w, const HotRequest& v) { write_hot_tagged(w, v.value); }
   static void read(Reader& r, HotRequest& out) {
     const std::optional<std::size_t> tag = read_hot_tag<names>(r);
     if (!tag)
